The easy catalogue tests check each option row's name, number and C type, but they check the rest of the row only loosely. Two callback options could trade slots, or the share option could be set up for a mime handle, and the tests would still pass. The debug kinds are matched by name only, so a wrong number goes unseen, and so does a method entry without a function. Please make the tests catch these mistakes and name the offending row in the failure. Such errors would otherwise reach scripts as wrong behaviour.

The option catalogue has more in each row than a name and a number. Its `aux` field says which handle type an `Object` row accepts, which entry a `List` row fills, or which slot a `Callback` row binds. The present test is strict about names, numbers and `KindMatches`, but it only checks that `aux` is plausible. A row can be plausible and still wrong.

Callbacks are the clearest case. The loop inserts each `aux` into `callback_slots`, and afterwards the test wants a size of 15 and a highest value of 14. Those checks describe the set and say nothing about which row holds which slot. Suppose the first two callback rows exchange their slots, so the first carries 1 and the second carries 0. Every insertion still succeeds, the size is still 15 and the last element is still 14, so the test passes.

The order needed to catch this is already documented. The comment on `CallbackKind` in `binding/callbacks.h` says that the easy kinds come first, in the order of the easy method table. The option rows are compared with that same table by position, so the n-th `Callback` row has to carry the n-th kind. With that rule, the exchanged pair fails on its first row, because `aux` is 1 where 0 is expected, and again on its second row.

I considered checking each callback row against the `function_option` column of `binding/callback_kinds.def` instead. That would tie an option directly to its kind, but it depends on how that column spells its values, which I would still have to check. Position is enough to catch an exchange and relies only on the documented order. I therefore take only the kind names from the catalogue, so that a failure can say which kind belongs at that position. The header already includes the same file with only `QUIB_EASY_CALLBACK` defined, so including it that way is an established use.

The handle types have a similar hole. For an `Object` row the test accepts any `aux` from `ObjForm` to `ObjEasy`, which is 0 to 4. If the `share` row said `ObjMime`, its value 2 would lie in that range and the row would pass, although libcurl expects a share handle there. With an expected handle for each option name, `share` must carry `ObjShare`, which is 1, and the value 2 fails with the row's name in the message.

The expected handles come from libcurl's own definition of these options. `httppost` takes a form, `share` a share handle, `mimepost` a mime handle, `curlu` a URL handle, and the two stream dependency options take another easy handle. An `Object` row with any other name fails at once, which is right, because someone then has to decide which handle it takes. Since each expected value is one of the five enumerators, the exact comparison is stricter than the old range and replaces it without losing anything.

`PostFields` needs care as well, because `KindMatches` gives `PostFields` and `Object` the same answer, `CURLOT_OBJECT`. The metadata therefore cannot tell a request body from a handle. I require that a `PostFields` row is named `postfields` or `copypostfields`. A handle option marked as a body then fails on that check, and a body option marked as a handle fails because the handle table does not contain it.

The list rows are already checked well: each entry is used once and the entries are exactly 0 to 9. I know of no documented order for them, so I keep that check at its present strength. It does move into its own test, next to the handle and callback checks. In the large test, an `ASSERT` on a missing constant or missing metadata ends the loop, and every later row then goes without its `aux` check. Separate tests report these problems independently.

The debug kinds are the other gap. The information test uses a set of seven names to skip constants that have no `getinfo_` method, and it never looks at their numbers. If `CURLINFO_SSL_DATA_IN` carried 6 instead of 5, the test would pass, and a script comparing kinds in a debug callback would probably confuse incoming with outgoing TLS data. Repetition is also possible: with `text` listed twice and `data_in` absent, the total is still 64 plus 7 and `queries` is still 64.

I turn the set into a map from name to `curl_infotype`, shared by the existing test and a new one. `count` and `size` work the same way on the map, so the existing checks keep their meaning. The new test asks for each constant by name and compares its number with libcurl's. The absent `data_in` then fails as a missing constant, and the value 6 fails against 5. I take the numbers from libcurl's enumerators instead of writing them out, because the header is the authority for them.

The fixture is the right place for two small checks on the raw tables. It copies only the method names, so an entry with a name and a null function looks sound to every test. It also ignores the `text` field of the constants, although the host contract says that this field is always `NULL` because every constant is a number. Checking both while the tables are walked covers every entry and needs no further storage. I use `EXPECT` there so that one bad entry does not hide the next.

Failure messages matter more once the checks are this exact. The type mismatch message prints `row.kind` as a bare integer, which sends the reader to the enum to count. Having the `QUIB_OPTION` macro record the spelling of the kind and of `aux` lets the messages show the names used in the catalogue. These are extra fields at the end of the test's own `OptionRow`, so the plugin is not affected.

I keep the new tests in the `EasyLibrary` suite, even though the three about `aux` need nothing from the loaded plugin. The checks that move were in that suite, so any run that selects it by name still includes them. The cost is loading the plugin a few more times, which the fixture already does for each test.

The new checks have to hold for the catalogue as it is today. The callback order rests on the documented order of the kinds, and equal counts of callback rows and easy kinds fit the 15 slots the present test requires. The `List` check is unchanged in substance, and the handle and body names follow from what libcurl accepts for those options. The handle and callback tests also cannot pass on an empty selection, because one requires some `Object` rows and the other exactly 15 callback rows.

@@ -1,6 +1,8 @@
 // The easy method table against the constants: every option constant has
 // its setopt_/unsetopt_ pair, every information constant but the debug
-// kinds its getinfo_ method, in the table's fixed layout.
+// kinds its getinfo_ method, in the table's fixed layout.  The option
+// catalogue is checked row by row as well: name, number and C type against
+// libcurl, then the handle type, list entry or callback slot of the row.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     for (char &c : text) c = (char)tolower((unsigned char)c);
     return text;
 }
+
+// The kinds of data libcurl hands to a debug callback.  Their constants
+// share the CURLINFO_ prefix with the information items, but there is
+// nothing to query for them.
+const std::map<std::string, curl_infotype> kDebugKinds = {
+    {"text", CURLINFO_TEXT},
+    {"header_in", CURLINFO_HEADER_IN},
+    {"header_out", CURLINFO_HEADER_OUT},
+    {"data_in", CURLINFO_DATA_IN},
+    {"data_out", CURLINFO_DATA_OUT},
+    {"ssl_data_in", CURLINFO_SSL_DATA_IN},
+    {"ssl_data_out", CURLINFO_SSL_DATA_OUT},
+};
 
 struct EasyLibrary : ::testing::Test {
     vorlaine::Host host;
@@ -32,10 +47,12 @@
         ASSERT_TRUE(host.LoadPlugin(QUIB_PLUGIN_PATH)) << host.Error();
         host.Entries().SetCurrentLibrary(2);
         for (const CommandEntry *c = host.Entries().GetCommands(); c->name; c++) {
+            EXPECT_TRUE(c->function != nullptr) << c->name;
             methods.push_back(c->name);
         }
         for (const ConstantRow *r = host.Entries().GetConstants(); r->name; r++) {
             std::string name = r->name;
+            EXPECT_EQ(r->text, nullptr) << name;  // every constant is a number
             numbers[name] = r->number;
             if (name.rfind("CURLOPT_", 0) == 0) option_names.push_back(Lower(name.substr(8)));
             if (name.rfind("CURLINFO_", 0) == 0) info_names.push_back(Lower(name.substr(9)));
@@ -69,12 +86,10 @@
 }
 
 TEST_F(EasyLibrary, EveryInformationConstantButTheDebugKindsHasAQuery) {
-    const std::set<std::string> debug_kinds = {"text",     "header_in",    "header_out", "data_in",
-                                               "data_out", "ssl_data_out", "ssl_data_in"};
     std::set<std::string> names(methods.begin(), methods.end());
     size_t queries = 0;
     for (const std::string &info : info_names) {
-        if (debug_kinds.count(info)) {
+        if (kDebugKinds.count(info)) {
             EXPECT_FALSE(names.count("getinfo_" + info)) << info;
             continue;
         }
@@ -82,7 +97,7 @@
         queries++;
     }
     EXPECT_EQ(queries, 64u);
-    EXPECT_EQ(info_names.size(), 64u + debug_kinds.size());
+    EXPECT_EQ(info_names.size(), 64u + kDebugKinds.size());
     // ... and no query without its constant.
     const std::set<std::string> constants(info_names.begin(), info_names.end());
     for (const std::string &method : methods) {
@@ -94,6 +109,17 @@
 std::string Upper(std::string text) {
     for (char &c : text) c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// The debug kinds have no method to check them through, so their constants
+// are compared with libcurl directly: each one is there and carries the
+// number libcurl passes to a debug callback.
+TEST_F(EasyLibrary, DebugKindConstantsUseLibcurlNumbers) {
+    for (const auto &debug_kind : kDebugKinds) {
+        const std::string constant = "CURLINFO_" + Upper(debug_kind.first);
+        ASSERT_TRUE(numbers.count(constant)) << constant;
+        EXPECT_EQ(numbers[constant], (double)debug_kind.second) << constant;
+    }
 }
 
 using namespace quib;  // the callback kinds in the rows
@@ -109,12 +135,30 @@
     int aux;
     long unset_number;
     const char *unset_text;
+    const char *kind_name;  // kind and aux as the row spells them
+    const char *aux_name;
 };
 const OptionRow kOptionRows[] = {
 #define QUIB_OPTION(name, option, kind, aux, unset_number, unset_text) \
-    {#name, #option, option, kind, aux, unset_number, unset_text},
+    {#name, #option, option, kind, aux, unset_number, unset_text, #kind, #aux},
 #include "easy/options.def"
 #undef QUIB_OPTION
+};
+
+// The rows of one kind, in the catalogue's order.
+std::vector<const OptionRow *> RowsOfKind(OptionKind kind) {
+    std::vector<const OptionRow *> rows;
+    for (const OptionRow &row : kOptionRows) {
+        if (row.kind == kind) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The names of the easy callback kinds; the index is the kind's number.
+const char *const kEasyCallbackKinds[] = {
+#define QUIB_EASY_CALLBACK(kind, suffix, function_option, data_option, method, slot, bridge) #kind,
+#include "binding/callback_kinds.def"
+#undef QUIB_EASY_CALLBACK
 };
 
 // The C type libcurl reads for each kind, as its option metadata names it.
@@ -141,7 +185,6 @@
     ASSERT_EQ(rows, 263u);
     ASSERT_GE(methods.size(), 2 * rows);
     std::set<long> seen_numbers;
-    std::set<int> list_entries, callback_slots;
     for (size_t i = 0; i < rows; i++) {
         const OptionRow &row = kOptionRows[i];
         EXPECT_EQ(methods[i], std::string("setopt_") + row.name) << i;
@@ -155,7 +198,7 @@
         const curl_easyoption *meta = curl_easy_option_by_id(row.option);
         ASSERT_NE(meta, nullptr) << row.name;
         EXPECT_TRUE(KindMatches(row.kind, meta->type))
-            << row.name << ": libcurl reads type " << meta->type << ", row kind " << row.kind;
+            << row.name << ": libcurl reads type " << meta->type << ", row kind " << row.kind_name;
 
         if (row.kind != Number && row.kind != Int64) {
             EXPECT_EQ(row.unset_number, 0) << row.name;
@@ -163,19 +206,54 @@
         if (row.kind != String) {
             EXPECT_EQ(row.unset_text, nullptr) << row.name;
         }
-        if (row.kind == List) {
-            EXPECT_TRUE(list_entries.insert(row.aux).second) << row.name;
-        }
-        if (row.kind == Callback) {
-            EXPECT_TRUE(callback_slots.insert(row.aux).second) << row.name;
-        }
-        if (row.kind == Object) {
-            EXPECT_TRUE(row.aux >= ObjForm && row.aux <= ObjEasy) << row.name;
-        }
-    }
-    EXPECT_EQ(list_entries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(callback_slots.size(), 15u);
-    EXPECT_EQ(*callback_slots.rbegin(), 14);
+    }
+}
+
+// The list rows share ten entries, and no two rows use the same one.
+TEST_F(EasyLibrary, ListRowsUseEachEntryOnce) {
+    std::set<int> entries;
+    for (const OptionRow *row : RowsOfKind(List)) {
+        EXPECT_TRUE(entries.insert(row->aux).second) << row->name << " repeats " << row->aux_name;
+    }
+    EXPECT_EQ(entries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// libcurl's metadata has one type for handles and request bodies alike, so
+// the type check cannot tell these rows apart: the name decides which
+// handle an option takes, and which options take a body.
+TEST_F(EasyLibrary, ObjectRowsTakeTheHandleOfTheirOption) {
+    const std::map<std::string, int> handles = {
+        {"httppost", ObjForm},
+        {"share", ObjShare},
+        {"mimepost", ObjMime},
+        {"curlu", ObjUrl},
+        {"stream_depends", ObjEasy},
+        {"stream_depends_e", ObjEasy},
+    };
+    const std::vector<const OptionRow *> rows = RowsOfKind(Object);
+    EXPECT_FALSE(rows.empty());
+    for (const OptionRow *row : rows) {
+        ASSERT_TRUE(handles.count(row->name)) << row->name << " takes no known handle";
+        EXPECT_EQ(row->aux, handles.at(row->name)) << row->name << " names " << row->aux_name;
+    }
+
+    const std::set<std::string> bodies = {"postfields", "copypostfields"};
+    for (const OptionRow *row : RowsOfKind(PostFields)) {
+        EXPECT_TRUE(bodies.count(row->name)) << row->name << " takes no request body";
+    }
+}
+
+// The easy callback kinds are numbered in the method table's order, so the
+// callback rows name them one after the other.  Two rows with exchanged
+// slots would bind each other's callbacks.
+TEST_F(EasyLibrary, CallbackRowsNameTheKindsInOrder) {
+    const std::vector<const OptionRow *> rows = RowsOfKind(Callback);
+    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(rows.size(), sizeof kEasyCallbackKinds / sizeof kEasyCallbackKinds[0]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i]->aux, (int)i) << rows[i]->name << " names " << rows[i]->aux_name
+                                        << ", the kind in its place is " << kEasyCallbackKinds[i];
+    }
 }
 
 // The information catalogue as the plugin is built from it.
